The serial debug port faults can drop, shorten or garble replies, but none of them makes a write fail quietly. Even with the reply to 'P' dropped, the write still reaches the device, so a host tool that trusts the acknowledgement without reading back cannot be exercised.

Add a device fault `sdb-write-lost` under which serial writes are answered as usual but leave the device's words unchanged. Optional arguments FIRST and LAST limit it to the words holding those addresses, and FIRST alone means one word. Bad numbers, or LAST below FIRST, must be refused with the usual field message.

The port's faults are all about the reply side. The list in `portFaults` has entries for a silent port, dropped replies, short replies, a missing value byte, a missing trailer, noise and late replies. None of them loses a write that the device acknowledges. The comment above the dropping step in `frame` says it outright: dropping happens after the access, so a dropped 'P' still writes.

That leaves one realistic failure out of reach. A device may acknowledge a write and not take it, because a register is locked or the bus behind the port refused it. A host tool only notices this if it reads the value back. With the present faults I can make the host doubt a write that did land, but I cannot make it trust a write that did not.

The constructor is the natural place to act. It reads every content fault once and holds the access functions `read_` and `write_`. If the fault is present, I wrap `write_` in a function that discards calls for the chosen words and forwards the others. `writeBytes` then needs no new branch, and the reply to 'P' is not involved, because the loss happens below the framing. The wrapper also carries its own bounds, so the class needs no further members and its declaration stays as it is.

The other candidate is a check in the 'P' branch of `frame` that skips the write altogether. That works for a fault covering the whole address space, but it is awkward for a range: a write of 2 or 4 bytes can straddle two words, only one of which is lost. At the level of `write_` every call concerns exactly one aligned word, so the decision is a plain comparison. I leave `read_` alone deliberately, because `writeBytes` may use it for read-modify-write, and read faults are a different matter.

I considered a count of lost writes, like the one `sdb-short` takes, and decided against it. `writeBytes` makes one read-modify-write per byte for narrow or unaligned writes, so a counter inside the wrapper would count a 2-byte write twice. An address range has no such ambiguity, and it is also closer to what a locked register block looks like.

The arguments are FIRST and LAST, both optional. Without arguments every write is lost. With FIRST alone only the word holding that address is lost, and with both, all words from the one holding FIRST to the one holding LAST. I round both ends down to a multiple of 4, since the wrapper only ever sees word addresses. With FIRST given as 0x1002 and no LAST, both bounds become 0x1000, and exactly that word is protected.

Take a word at 0x1000 that holds 0xAAAAAAAA, and a 32-bit 'P' of 0x11223344 to that address. Today `write_` stores the value whatever faults are set, provided the 'P' is processed at all, and a later 'G' without read faults gives 11 22 33 44 and the trailer. With `sdb-write-lost` and no arguments, the wrapper's bounds are 0 and 0xFFFFFFFF, the call is discarded, and the same 'G' gives AA AA AA AA and the trailer.

A straddling write shows the range at work. Suppose FIRST is 0x1000 and a 4-byte 'P' of 0x11223344 goes to 0x0FFE. The low bytes 44 and 33 belong to the word at 0x0FFC, which is outside the range, so they land. The bytes 22 and 11 belong to the word at 0x1000 and are lost. Because the word is read again for each byte, a discarded byte simply leaves its word as it was. The comment in `writeBytes` promises that earlier bytes are kept, so it needs a sentence about this case.

Argument checking belongs in `checkPortFaults`, which already runs numeric arguments through `readNumber` and names the field in its message. Giving the new fault a bound of 0xFFFFFFFF covers both arguments, since later arguments have that limit anyway. One check is new: LAST below FIRST would silently lose nothing, so I refuse it after the loop, when both arguments are known to parse. The comparison uses the addresses as written, so 0x1006 with 0x1004 is refused although both lie in one word. A reversed pair is most likely a typing mistake, and refusing it is simpler to explain than rounding first.

`countArg` only reads the first argument, and its name no longer fits an address. I turn it into `numberArg` with an index, and the two count faults pass index 0 with the same fallback of 1, so their countdowns start from the same values as before. The fallback also serves the new fault: when LAST is absent, the lookup falls back to the rounded FIRST.

The fault combines sensibly with `sdb-drop`. With both set and 'P' given as the letter to drop, the host gets no reply and the device keeps its old value, which is how a request lost on the line looks. Today `sdb-drop` can produce only the missing reply. The comment above the dropping step therefore has to make an exception for this fault. The switch core takes its port faults from `portFaults` and checks them with `checkPortFaults`, so it should pick up the new entry without any work of its own.

A test should build an `SdbPort` over a small word map and pin down four things: a 'P' under the fault is answered with the single byte 0x3E and the map is unchanged; a write outside a given range still lands; the straddling write above changes only the word at 0x0FFC; and, without the fault, the write reaches the map. For the checks, it should cover an argument that is no number, one above 0xFFFFFFFF, a reversed pair, and a pair with equal ends, which must be accepted.

@@ -58,6 +58,9 @@
         {"sdb-drop-trailer", 0, 0, "serial read replies come without their trailer byte"},
         {"sdb-n-ignored", 0, 0, "the serial 'n' (read next word) frame gets no reply"},
         {"sdb-garbage", 0, 0, "the serial wake-up CR is answered with noise bytes"},
+        {"sdb-write-lost", 0, 2,
+         "serial writes are answered but not carried out; args: [FIRST [LAST]] to lose only writes to "
+         "the words holding these addresses (FIRST alone: one word)"},
         {"sdb-delay", 1, 2,
          "serial replies are sent MS milliseconds late; args: MS [COUNT: only the first COUNT]"},
         {"sdb-byte-delay", 1, 1, "serial reply bytes are sent US microseconds apart; arg: US"},
@@ -66,7 +69,8 @@
 
 // Each fault's index names the field in the message. For numeric faults only the first argument
 // has its own bound: 3600000 ms for sdb-delay, 60000000 µs for sdb-byte-delay and 0xFFFFFFFF for
-// counts. Later arguments allow 0xFFFFFFFF, and faults of other names are skipped.
+// counts and addresses. Later arguments allow 0xFFFFFFFF, and faults of other names are skipped.
+// The address range of sdb-write-lost must not be reversed.
 bool checkPortFaults(const DeviceSpec& device, std::string* error) {
     for (size_t i = 0; i < device.faults.size(); ++i) {
         const FaultSpec& f = device.faults[i];
@@ -83,6 +87,8 @@
         uint64_t max = 0;
         if (f.name == "sdb-short" || f.name == "sdb-drop-byte" || f.name == "sdb-delay")
             max = f.name == "sdb-delay" ? 3600000 : 0xFFFFFFFF;
+        else if (f.name == "sdb-write-lost")
+            max = 0xFFFFFFFF;
         else if (f.name == "sdb-byte-delay")
             max = 60000000;
         else
@@ -96,6 +102,19 @@
                 return false;
             }
         }
+        // Both arguments are known to parse here. A reversed range would lose no write at all, so
+        // it is refused instead of being ignored.
+        if (f.name == "sdb-write-lost" && f.args.size() > 1) {
+            uint64_t first = 0;
+            uint64_t last = 0;
+            readNumber(nlohmann::ordered_json(f.args[0]), 0xFFFFFFFF, &first);
+            readNumber(nlohmann::ordered_json(f.args[1]), 0xFFFFFFFF, &last);
+            if (last < first) {
+                *error = field + "fault 'sdb-write-lost' takes a LAST not below FIRST (got '" +
+                         f.args[0] + "' and '" + f.args[1] + "')";
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -104,18 +123,32 @@
 
 namespace {
 
-// Yields `fallback` when there is no argument or the first does not parse.
-unsigned countArg(const FaultSpec* f, unsigned fallback) {
-    if (f == nullptr || f->args.empty())
+// Yields `fallback` when there is no argument at `index` or it does not parse.
+unsigned numberArg(const FaultSpec* f, size_t index, unsigned fallback) {
+    if (f == nullptr || index >= f->args.size())
         return fallback;
     uint64_t v = 0;
-    return readNumber(nlohmann::ordered_json(f->args[0]), 0xFFFFFFFF, &v) ? unsigned(v) : fallback;
+    return readNumber(nlohmann::ordered_json(f->args[index]), 0xFFFFFFFF, &v) ? unsigned(v) : fallback;
+}
+
+// The write function of a port with fault sdb-write-lost: writes to the words from the one holding
+// FIRST to the one holding LAST are discarded, all others go to `write`. Without arguments every
+// write is discarded; FIRST alone selects its own word.
+SdbPort::Write32 losingWrites(SdbPort::Write32 write, const FaultSpec& f) {
+    // The port writes aligned words only, so both ends are rounded down to a word address.
+    uint32_t first = numberArg(&f, 0, 0) & ~3u;
+    uint32_t last = f.args.empty() ? 0xFFFFFFFFu : (numberArg(&f, 1, first) & ~3u);
+    return [inner = std::move(write), first, last](uint32_t address, uint32_t value) {
+        if (address < first || address > last)
+            inner(address, value);
+    };
 }
 
 } // namespace
 
 // Fault flags and counters are read once here; the countdowns then shrink with each 32-bit read
-// reply. The timing faults are not read.
+// reply. sdb-write-lost keeps no flag: it replaces the write function. The timing faults are not
+// read.
 SdbPort::SdbPort(const DeviceSpec& device, std::string portName, Read32 read, Write32 write)
     : portName_(std::move(portName)), read_(std::move(read)), write_(std::move(write)) {
     silent_ = device.hasFault("sdb-silent");
@@ -127,9 +160,11 @@
             dropOnly_ = f->args[0];
     }
     if (const FaultSpec* f = device.fault("sdb-short"))
-        shortLeft_ = countArg(f, 1);
+        shortLeft_ = numberArg(f, 0, 1);
     if (const FaultSpec* f = device.fault("sdb-drop-byte"))
-        dropByteLeft_ = countArg(f, 1);
+        dropByteLeft_ = numberArg(f, 0, 1);
+    if (const FaultSpec* f = device.fault("sdb-write-lost"))
+        write_ = losingWrites(std::move(write_), *f);
     dropTrailer_ = device.hasFault("sdb-drop-trailer");
     nIgnored_ = device.hasFault("sdb-n-ignored");
     garbage_ = device.hasFault("sdb-garbage");
@@ -156,7 +191,8 @@
         return;
     }
     // One read-modify-write per byte, re-reading the word each time so bytes written earlier in
-    // the loop are kept.
+    // the loop are kept. Under sdb-write-lost the bytes of a lost word leave it as it was, while
+    // bytes of the same frame in a word outside the fault's range still land.
     for (unsigned i = 0; i < width; ++i) {
         uint32_t a = address + i;
         uint32_t shift = 8 * (a & 3);
@@ -237,7 +273,8 @@
         return {};
     }
     // Dropping happens after the access and after the countdowns are consumed, so a dropped 'P'
-    // still writes and a dropped 'G' still moves the pointer.
+    // still writes (unless sdb-write-lost discards the write as well) and a dropped 'G' still moves
+    // the pointer.
     if (dropped(command))
         return {};
     return {reply};
